The control tests check the exact write commands that reach the card in one place only, after the first `set` in the window test. Elsewhere they look at the card's final state, which is the same whichever way the writes are ordered. Releasing `RD1` and driving `RD0` under `--serve` should be held to their exact writes, in order. The tests should also show that `get`, `info`, rejected `set` commands, a `set` addressed to another COM number and the bad clients' requests write nothing to the card, since a stray write could drive a real line.

These tests use the card's trace to judge what reached the card, but most of them read little from it. Only the check after the first `set` in the window test collects the commands whose second byte is `S` or `W`, and compares them with `WDFD` followed by `SDFC`. That loop is written inline, so no other test can ask the same question without copying it.

The other places near a `set` compare `CardState()` with six expected bytes: three for direction and three for output. That catches a wrong result, but it says nothing about the route to it. For a port driving real wires the route matters, because a line that becomes an output before its latch holds the right level puts the wrong level on the wire for a moment.

The release of `RD1` shows the gap. The comment there says that the output is driven high first and only then made an input, yet the test checks just the look of the line in the window and the final state `FF FF FE FF FF FF`. If the program sent `SDFE` and then `WDFF`, the card would end in that same state and the present test would pass. With the writes compared, the expected list is `WDFF`, `SDFE`, and the swapped order fails.

Those two values follow from what the test has already established. Before the release `RD0` and `RD1` are outputs, so the direction byte of port D is `FC`. The output byte is `FD`, because `RD1` is low and `RD2` has been let go again. Setting bit 1 in each byte gives `FF` for the output and `FE` for the direction, which are exactly the port D bytes in `back`.

The `--serve` test has the same weakness. After `RD0=0` it expects direction `FE` and output `FE` for port D. The order `SDFE`, `WDFE` reaches that state too, but in between it makes `RD0` an output while its latch is still high. Since the test's point is that the program without a display is driven in the same way, it should expect the same latch-first order: `WDFE`, then `SDFE`.

I move the filter into the `Control` fixture as `WritesSince`, which takes a command count as its starting point. `CommandCount()` already supplies such a count, so a test takes a mark, runs its commands and asks which writes came after the mark. The first `set` check then becomes a single comparison with the same two expected commands, and its meaning does not change.

I considered comparing `CardState()` before and after each command instead. That would miss a write that repeats the current value, and also a pair of writes that drives a line and puts it back. Comparing every command from the mark is no good either, because the poll cycle keeps sending reads and their number depends on timing. Keeping just the direction and output writes leaves a list that does not depend on how many polls happen to fall in between.

The opposite question, whether something writes that should not, deserves a test of its own. A table runs three forms of `get`, then `info`, two rejected `set` commands and a `set` sent with `-c 7`, while the program is linked on COM1. Each row checks the exit code, a piece of the printed text and an empty list of writes. One row pairs the valid `RD0=0` with the impossible `AC1=1`, because a command that is half good is the likeliest to be half applied.

The values in the table come from the steady inputs, which are `5A`, `15` and `C3` for ports B, C and D. So `get RB0 RC0 RD0` prints `RB0=0 RC0=1 RD0=1`, and the numeric form for `RB1` and `RD2` prints `1 0`. The codes and messages for the rejected commands should be those that `morvikctl` already gives when no program is running, since it probably checks its arguments before it looks for one. For `-c 7`, exit code 3 and a mention of `COM7` are what a program on another number should give as well.

An empty list on its own could be misleading if a write were merely late, or if the filter never matched anything. The table is therefore followed by an accepted `set RD0=0`, and the writes are counted from the mark taken before the first row. The only acceptable result is `WDFE`, `SDFE`. A late write from a rejected command would show up as an extra entry, and a filter that matches nothing would fail there too.

In the test with bad and slow clients I take a mark right after `StartLinked()` and look at the writes once the `get --fresh RB1` of another client has been answered. None of the requests sent up to then should change a line, so the list must be empty. I wait for that fresh read because it has to reach the card, which probably gives anything queued earlier the time to go out first. Checking at the very end would span more time without covering a further kind of request that could write.

All of this stays within the tests and relies on helpers that they already use, namely `Show`, `Esc` and `card_->Commands()`. The existing state checks stay beside the new comparisons, because they answer a different question: the list shows what was sent, and the state shows what the card made of it. One assumption remains to be checked, which is that the writes of a new connection are over by the time `StartLinked()` returns. It waits for a successful read of all three ports, so that is very probably the case.

@@ -181,6 +181,18 @@
 
     std::size_t CommandCount() const { return card_->Commands().size(); }
 
+    // The writes (direction and output) among the commands the card received
+    // after the first `from` of them, oldest first, in readable form.
+    std::vector<std::string> WritesSince(std::size_t from) const
+    {
+        std::vector<std::string> writes;
+        const std::vector<TraceEvent> cmds = card_->Commands();
+        for (std::size_t i = from; i < cmds.size(); ++i)
+            if (cmds[i].bytes[1] == 'S' || cmds[i].bytes[1] == 'W')
+                writes.push_back(Show(cmds[i].bytes));
+        return writes;
+    }
+
     testsupport::MaskedHome home_;
     std::string dir_, runtime_;
     std::unique_ptr<VirtualCard> card_;
@@ -233,12 +245,7 @@
     // and low; the level went to the latch before the line was made an output.
     const std::string want{'\xFF', '\xFF', '\xFC', '\xFF', '\xFF', '\xFD'};
     EXPECT_EQ(CardState(), want);
-    std::vector<std::string> writes;
-    const std::vector<TraceEvent> cmds = card_->Commands();
-    for (std::size_t i = before; i < cmds.size(); ++i)
-        if (cmds[i].bytes[1] == 'S' || cmds[i].bytes[1] == 'W')
-            writes.push_back(Show(cmds[i].bytes));
-    EXPECT_EQ(writes, (std::vector<std::string>{Show(Esc("WDFD")), Show(Esc("SDFC"))}));
+    EXPECT_EQ(WritesSince(before), (std::vector<std::string>{Show(Esc("WDFD")), Show(Esc("SDFC"))}));
 
     std::string line;
     ASSERT_TRUE(mon.WaitForLine("", 10s, &line)) << ReadFile(dir_ + "/mon.err");
@@ -268,7 +275,9 @@
     ASSERT_EQ(Ctl({"set", "RD2=in"}).code, 0);
 
     // Let go again: the output is driven high first, then made an input.
+    const std::size_t beforeRelease = CommandCount();
     ASSERT_EQ(Ctl({"set", "RD1=in"}).code, 0);
+    EXPECT_EQ(WritesSince(beforeRelease), (std::vector<std::string>{Show(Esc("WDFF")), Show(Esc("SDFE"))}));
     EXPECT_TRUE(WaitFor([&] { return look("RD1") != LineLook::Other; }, 5s));
     const std::string back{'\xFF', '\xFF', '\xFE', '\xFF', '\xFF', '\xFF'};
     EXPECT_EQ(CardState(), back);
@@ -285,13 +294,51 @@
         << ReadFile(dir_ + "/serve.log");
     const std::string info = Ctl({"info"}).out;
     EXPECT_EQ(info.substr(0, info.find('\n')), "COM1: połączono");
+    const std::size_t before = CommandCount();
     ASSERT_EQ(Ctl({"set", "RD0=0"}).code, 0);
+    // The latch first here too, then the direction.
+    EXPECT_EQ(WritesSince(before), (std::vector<std::string>{Show(Esc("WDFE")), Show(Esc("SDFE"))}));
     const std::string want{'\xFF', '\xFF', '\xFE', '\xFF', '\xFF', '\xFE'};
     EXPECT_EQ(CardState(), want);
     EXPECT_EQ(Ctl({"get", "--fresh", "RD0"}).out, "RD0=0\n");
     // Ended by SIGTERM: the endpoint goes with the program.
     EXPECT_TRUE(serve.Terminate());
     EXPECT_TRUE(Sockets().empty());
+}
+
+TEST_F(Control, ReadingAndRefusedCommandsWriteNothingToTheCard)
+{
+    StartLinked();
+    const std::size_t linked = CommandCount();
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        const char* says;  // part of what it prints, on either output
+    } table[]{
+        // Reading: values of the poll cycle, then one asked of the card.
+        {{"get", "RB0", "RC0", "RD0"}, 0, "RB0=0 RC0=1 RD0=1\n"},
+        {{"get", "--numeric", "RB1", "RD2"}, 0, "1 0\n"},
+        {{"get", "--fresh", "RB1"}, 0, "RB1=1\n"},
+        {{"info"}, 0, "COM1: połączono"},
+        // Refused: a level that is none, and a good line beside a bad one.
+        {{"set", "RD0=2"}, 2, "poziom to 1, 0 albo in"},
+        {{"set", "RD0=0", "AC1=1"}, 1, "nie może być wyjściem"},
+        // Meant for a program on another COM number.
+        {{"-c", "7", "set", "RD0=0"}, 3, "COM7"},
+    };
+    for (const auto& c : table) {
+        const std::size_t from = CommandCount();
+        const Ran r = Ctl(c.args);
+        const std::string printed = r.out + r.err;
+        EXPECT_EQ(r.code, c.code) << c.args[0] << ": " << printed;
+        EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
+        EXPECT_EQ(WritesSince(from), std::vector<std::string>{}) << c.args[0] << ": " << printed;
+    }
+    // An accepted set brings its own two writes; a late one of the commands
+    // above would stand before them.
+    const Ran set = Ctl({"set", "RD0=0"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(WritesSince(linked), (std::vector<std::string>{Show(Esc("WDFE")), Show(Esc("SDFE"))}));
 }
 
 TEST_F(Control, SelfTestRunsThroughTheProgramAndTheClientWritesTheReport)
@@ -372,6 +419,7 @@
 TEST_F(Control, BadAndSlowClientsNeitherStallTheTickNorOthers)
 {
     StartLinked();
+    const std::size_t linked = CommandCount();
     // Leaves half a line and nothing more: it gives its place to a newcomer
     // once all places are taken, but only after a while (5 s).
     RawClient halfway(Sockets().at(0));
@@ -417,6 +465,8 @@
     // Meanwhile other clients are answered and the poll cycle goes on.
     const Ran get = Ctl({"get", "--fresh", "RB1"});
     EXPECT_EQ(get.out, "RB1=1\n") << get.err;
+    // The card has been read since the bad requests: none of them wrote.
+    EXPECT_EQ(WritesSince(linked), std::vector<std::string>{});
     EXPECT_TRUE(WaitFor([&] { return CommandCount() >= commandsBefore + 20; }, 10s))
         << "the card got " << CommandCount() - commandsBefore << " commands";
     // The stalled client's line, completed at last, is answered: with
